Fix editor gestures that arrive off the message thread. Today such a gesture is lost for any processor parameter with index 64 or above, so the host never hears touch or release for it. Also, if one gesture on a parameter ends and the next begins before the host calls again, the host hears touch and then release, and treats the control as let go while the user still holds it. The host should get these gestures for every processor parameter, and should still regard a control as held when its latest gesture has not ended. Gestures on the message thread should behave as they do now.

When parameterGestureChanged runs off the message thread, it cannot tell the host directly, so it sets a bit in gesturesBegun or gesturesEnded, and followProcessor turns those bits into touch and release on the next host call. The host relies on the two being paired around the value changes: touch comes before the first change and release after the last. Both faults come from how those two masks represent a gesture.

The first fault is the range. The bit is set only if index is below maskBits, which is 64, and there is no other branch. A begin or end for index 70 therefore disappears without a trace. The values of such a parameter probably still go out through everyParameterChanged, so the host would see a control move without ever being touched.

The second fault is the order. Two independent bits record that a begin and an end happened, but not which came last. Suppose the host already holds parameter 5, and before its next call the user lets go and grabs the control again. Both masks then contain 32, exactly as they would after a short tap. followProcessor sends touch, the values and then release, so the host believes the control is free while the user is still dragging it. When that second gesture finally ends, another release goes out with no touch before it.

Reading the masks one after the other adds a related race. gesturesBegun is exchanged first and gesturesEnded second, so a complete tap that falls between the two exchanges is seen as an end only. The release goes out at once, and the touch follows on the next call with no release to close it. Swapping the exchanges does not cure this. An old end could then be combined with a new begin, which is the second fault again. The begin and end marks of one parameter have to be taken in a single atomic step.

I therefore give each processor parameter one atomic int in a vector, gestures, with one bit for a waiting touch and one for a waiting release. An end sets releaseWaiting. A begin first clears releaseWaiting, and only if that bit was not set does it set touchWaiting. Both bits together can then only mean a gesture that began and ended, and touch followed by release is right for it. Wider masks would fix the range but not the order, and a queue of events would need a capacity and a rule for overflow, which is more than this needs.

With the new slots, the end and new begin on parameter 5 leave its slot at 0, so the host hears nothing and keeps treating the control as held. It does not learn of the brief gap, which I accept because its final view is correct. A begin, end and begin with no host call between them leaves 1, so a single touch goes out. A simple tap leaves 3 and still gives touch, values and release. Index 70 now has a slot like any other, provided the processor has that many parameters.

The vector is sized in initializeEffect before the listeners are added, so no gesture can arrive before its slot exists. An index outside the vector is ignored, which also covers a negative one. followProcessor takes each slot with one exchange, sends the touches, and keeps the ended indexes in a local vector until followValues has run. The acquire on that exchange pairs with the release store of an end, so values marked before the end still go out before the release. forEachMarked served only the two gesture masks, so it goes, and the comment on maskBits has to speak of changedParameters alone. The message-thread path keeps its immediate calls.

A test should raise gestures from a second thread and record what the host hears at its next call. It should pin down a tap on a parameter at index 64 or above, an end followed by a begin on a control the host already holds, which must produce no release, and the later end, which must produce exactly one. A tap with a value change on a low index should still give touch, value and release in that order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Bridges a JUCE processor to an AAX host. At load the description function is installed; it
 // registers the context fields, the process procedure and the two creation procedures. The
@@ -110,6 +111,9 @@
             p->updateNormalizedValue (source->getValue());
             mParameterManager.addParameter (p);
         }
+
+        // One gesture slot for each processor parameter, in place before any listener call can come.
+        gestures = std::vector<std::atomic<int>> (static_cast<size_t> (parameters.size()));
 
         // Listening starts only after the copies hold their first values, so building them leaves
         // no change marks behind.
@@ -490,8 +494,17 @@
             return;
         }
 
-        if (index >= 0 && index < maskBits)
-            (starting ? gesturesBegun : gesturesEnded).fetch_or (uint64_t (1) << index, std::memory_order_release);
+        if (index < 0 || index >= static_cast<int> (gestures.size()))
+            return;
+
+        auto& waiting = gestures[static_cast<size_t> (index)];
+
+        // A begin withdraws a release the host has not heard yet: for the host the two gestures
+        // become one. Both marks together therefore always mean a gesture that began and ended.
+        if (! starting)
+            waiting.fetch_or (releaseWaiting, std::memory_order_release);
+        else if ((waiting.fetch_and (~releaseWaiting, std::memory_order_release) & releaseWaiting) == 0)
+            waiting.fetch_or (touchWaiting, std::memory_order_release);
     }
 
     void tellHostOfGesture (int index, bool starting)
@@ -503,15 +516,6 @@
             else
                 AAX_CEffectParameters::releaseParameter (mirror->identifier());
         }
-    }
-
-    template <typename Function>
-    static void forEachMarked (uint64_t marked, Function&& f)
-    {
-        // Shifts the mask down and stops once no bits remain: 5, binary 101, calls f with 0 and 2.
-        for (int i = 0; marked != 0; ++i, marked >>= 1)
-            if ((marked & 1) != 0)
-                f (i);
     }
 
     // A host that ends the instance before closing its editor: the editor goes first.
@@ -542,14 +546,26 @@
     void followProcessor (bool everyParameter)
     {
         // Gestures begun before these values and ended after them, as they came from the editor.
-        const auto begun = gesturesBegun.exchange (0, std::memory_order_acquire);
-        // Taken before the values are read. Whoever ended a gesture marked its values earlier, so
-        // seeing the end here means those marks are visible to followValues and the release goes
-        // out after them. An end that arrives later waits for the next call.
-        const auto ended = gesturesEnded.exchange (0, std::memory_order_acquire);
-        forEachMarked (begun, [this] (int i) { tellHostOfGesture (i, true); });
+        std::vector<int> ended;
+
+        for (int i = 0; i < static_cast<int> (gestures.size()); ++i)
+        {
+            // Taken before the values are read. Whoever ended a gesture marked its values earlier,
+            // so seeing the end here means those marks are visible to followValues and the release
+            // goes out after them. An end that arrives later waits for the next call.
+            const int waiting = gestures[static_cast<size_t> (i)].exchange (0, std::memory_order_acquire);
+
+            if ((waiting & touchWaiting) != 0)
+                tellHostOfGesture (i, true);
+
+            if ((waiting & releaseWaiting) != 0)
+                ended.push_back (i);
+        }
+
         followValues (everyParameter);
-        forEachMarked (ended, [this] (int i) { tellHostOfGesture (i, false); });
+
+        for (const int i : ended)
+            tellHostOfGesture (i, false);
     }
 
     void followValues (bool everyParameter)
@@ -595,15 +611,18 @@
         return index >= 0 && index < parameters.size() ? parameters[index] : nullptr;
     }
 
-    // The number of bits in each atomic mask; raising it needs wider masks too.
+    // The number of bits in changedParameters; raising it needs a wider mask too.
     static constexpr int maskBits = 64;
+    // The marks a gesture slot can hold.
+    static constexpr int touchWaiting = 1, releaseWaiting = 2;
 
     // Declared before the processor so that it is destroyed after it: JUCE has to stay initialised
     // while the processor goes down.
     juce::ScopedJuceInitialiser_GUI juceLibrary;
     std::atomic<uint64_t> changedParameters { 0 };
     std::atomic<bool> everyParameterChanged { false };
-    std::atomic<uint64_t> gesturesBegun { 0 }, gesturesEnded { 0 };
+    // What the host has still to hear of each processor parameter's gestures, by index.
+    std::vector<std::atomic<int>> gestures;
     std::unique_ptr<juce::AudioProcessor> processor;
     juce::MidiBuffer midi;
     // The snapshot taken by the last state size query, which getChunk hands out.
